When a page calls `set_size` or `set_position` while an earlier call of the same command on that window is still waiting for the window manager, asking for the geometry the window still has does nothing. The command answers success at once, and the window then goes to the earlier target. The window should be asked for the target of the most recent call. A call overtaken by a later one should answer with the next geometry change instead of waiting out the time limit. Calls on other windows, and size versus position, must stay independent. Answers stay null.

The weak spot is the shortcut in `set_geometry`. After it computes the target, it builds `reached`, which compares the geometry the window has now with that target, and if `reached()` holds it returns true without setting anything. That is right only when no change is on its way. Window managers answer geometry requests asynchronously, so the current geometry of a window can be out of date with respect to what it has already been asked for.

Take a window at scale 1 with an inner size of 800 by 600. The page calls `set_size` with a logical 1000 by 700. `reached()` is false, so `set_inner_size` is called and the reply goes to `when_settled`. Before the window changes, the page calls `set_size` with 800 by 600. `current` still gives 800 by 600, `reached()` is true, and the second call answers success without a call to `set_inner_size`. Then the first request takes effect and the window ends at 1000 by 700.

So the page is told that the window has the size it asked for last, and it ends up with the one it asked for first. `set_position` goes through the same function and has the same fault. The application registers this group to run on the main thread, on later turns of its loop, so two calls can easily both run before the window's geometry event arrives. A page that toggles between two sizes quickly is enough to cause it.

There is a second, milder effect. Suppose the two calls ask for 1000 by 700 and then 1200 by 900, and the window goes straight to 1200 by 900. The `reached` of the first call compares 1200 with 1000 and stays false, so that call is answered only when `kSettleLimit`, 400 milliseconds, has passed. Its target no longer matters to anybody by then, and waiting for it serves no purpose.

The simplest cure would be to drop the shortcut and always set the geometry. I don't want that. When a window already has the target and nothing is in flight, setting it again probably produces no geometry change, and `when_settled` would then hold the answer until the limit. The shortcut exists for exactly that case and has to keep working for it. What is missing is the knowledge of whether another request is still open.

I therefore keep a small record, `GeometryRequests`, of the latest unanswered request for each window label and `Quantity`. It holds the target in logical units and an id. The shortcut then needs two things to be true: the window is at the target, and no open request leads elsewhere. In the first example the open target is 1000 by 700, which is not near 800 by 600, so the second call records itself and calls `set_inner_size` with 800 by 600.

The id is what makes overlapping calls safe. Each request that really asks the window for something gets a new id and replaces the entry under its key. When a request settles, `end` removes the entry only if the id still matches. Without that check, the callback of the overtaken 1000 by 700 call would erase the entry of the later 800 by 600 call, and a third call could take the shortcut wrongly again.

The same id answers the second effect. The predicate handed to `when_settled` becomes true when the request is no longer the latest one or when the target is reached. With 1000 by 700 followed by 1200 by 900, the change to 1200 by 900 satisfies both predicates, so both calls answer then. I do not reply to the overtaken call directly from the later one. `when_settled` already promises to call `done` once, and a second route to the same `reply` would put the rule of exactly one answer at risk.

Recording has to come before the window is asked. If a platform window reported a change from inside `set_inner_size` or `set_position`, the overtaken predicate would already see the newer id. The callback must also cope with `when_settled` calling it immediately. It does, because the entry exists by then, and `end` followed by `reply` needs nothing from the rest of the function.

Comparing targets uses the same tolerance as comparing geometry, so I add an overload of `near` for two `LogicalPair` values and use it in both places. A repeat of the open target, or one less than a unit away in both members, does not count as leading elsewhere. For sizes, the target stored is the one after `std::max` with the minimum, so a request below the minimum is remembered as what the window is really asked for.

An entry lives only as long as its request is unanswered. I considered remembering the last requested geometry for good, but a user can drag or resize the window afterwards, and an old target would then say nothing about where the window is going. Because `done` also runs when the limit passes or when the window goes away, the entry is removed in those cases too. A new window with the same label therefore starts without one.

The record needs an owner. A static object would be shared by every bridge in the process, including those that tests create side by side with the same window labels. Creating it in `commands()` and capturing a `shared_ptr` in the two lambdas gives each command group its own. The callbacks hold the pointer as well, so one that outlives the group still has a valid record. I add no mutex: the record is touched inside `with_window`, which runs on the main thread, and in the settle callbacks, which probably run there too, since that is the rule for every method of `Window`.

One limit remains. When a call asks for the size the window still has, some unrelated change, such as a move, can satisfy `reached` before the earlier request has taken effect, and the answer then comes early. The window has still been asked for the right size last, so it should end there. If no change arrives at all, the answer comes at the limit. Both are acceptable next to ending at the wrong size.

Tests should pin down the first example by checking that the second call does reach `set_inner_size` with 800 by 600, and do the same for a position. Another should overtake 1000 by 700 with 1200 by 900, deliver only the final change, and expect one answer to each call. It is also worth checking that an open size request leaves the shortcut for a position alone, that a request on one label does not affect another, and that a call on a settled window at its target still sets nothing.

@@ -3,14 +3,21 @@
  * platform::Window with labelled or own. These resolve the target label from the invocation, run
  * the lambda through the bridge's with_window, and turn its result into JSON, or null for actions
  * that return nothing. Desktop-wide queries go through with_desktop instead. set_size and
- * set_position defer their reply: they answer at once when the window already has the target,
- * otherwise they hand the reply to the window's when_settled.
+ * set_position defer their reply: they answer at once when the window already has the target and no
+ * earlier request is about to take it elsewhere, otherwise they hand the reply to the window's
+ * when_settled. The two commands share a record of the requests that are still unanswered, so that
+ * the latest call decides where the window ends up.
  */
 #include "window/commands.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/args.hpp"
 #include "bridge/bridge.hpp"
@@ -87,6 +94,11 @@
     return std::abs(a - b) < 1.0;
 }
 
+// Both members within the tolerance.
+bool near(const LogicalPair& a, const LogicalPair& b) {
+    return near(a.first, b.first) && near(a.second, b.second);
+}
+
 // The geometry a window now has, in logical units.
 LogicalPair current(Window& w, Quantity quantity) {
     // At scale 2, an inner width of 1600 physical pixels reads as 800.
@@ -99,9 +111,51 @@
     return {static_cast<double>(p.x) / scale, static_cast<double>(p.y) / scale};
 }
 
+// The latest unanswered size and position request of each window. The window manager answers later, so the
+// geometry a window has now does not tell where it is going; this record does. Main thread only.
+class GeometryRequests {
+public:
+    // A window's label, and which of its two quantities is meant: size and position do not affect each other.
+    using Key = std::pair<std::string, Quantity>;
+
+    // Records a request in place of any earlier one with the same key. The id tells the two apart.
+    std::uint64_t begin(const Key& key, const LogicalPair& target) {
+        const std::uint64_t id = ++last_id_;
+        open_[key] = Request{id, target};
+        return id;
+    }
+
+    // False once a later request has taken the place of this one, or once it has ended.
+    bool is_latest(const Key& key, std::uint64_t id) const {
+        const auto it = open_.find(key);
+        return it != open_.end() && it->second.id == id;
+    }
+
+    // True when an unanswered request is about to give the window something other than `target`.
+    bool leads_elsewhere(const Key& key, const LogicalPair& target) const {
+        const auto it = open_.find(key);
+        return it != open_.end() && !near(it->second.target, target);
+    }
+
+    // Forgets the request. One that was overtaken leaves the later request in place.
+    void end(const Key& key, std::uint64_t id) {
+        if (is_latest(key, id)) open_.erase(key);
+    }
+
+private:
+    struct Request {
+        std::uint64_t id = 0;
+        LogicalPair target;
+    };
+
+    std::map<Key, Request> open_;
+    std::uint64_t last_id_ = 0;
+};
+
 // Sets a size or a position and answers once the window has it, so that a query right after the command sees the
-// new value. The wait is on the window's own geometry events: no worker is held while the window manager answers.
-Result<json> set_geometry(const Invocation& inv, Quantity quantity) {
+// new value. A call that a later one overtakes answers at the next geometry change, whatever that brings. The wait
+// is on the window's own geometry events: no worker is held while the window manager answers.
+Result<json> set_geometry(const Invocation& inv, Quantity quantity, const std::shared_ptr<GeometryRequests>& requests) {
     // Both arguments are checked before the reply is deferred, so bad arguments fail the command
     // directly.
     auto label = label_of(inv);
@@ -124,19 +178,29 @@
             target->first = std::max(target->first, min.width);
             target->second = std::max(target->second, min.height);
         }
-        auto reached = [&w, quantity, t = *target] {
-            const auto now = current(w, quantity);
-            return near(now.first, t.first) && near(now.second, t.second);
-        };
-        // Already at the target: the command answers at once, without setting anything or waiting.
-        if (reached()) return true;
+        const GeometryRequests::Key key{*label, quantity};
+        auto reached = [&w, quantity, t = *target] { return near(current(w, quantity), t); };
+        // Already at the target, and staying there: the command answers at once, without setting
+        // anything or waiting. With an earlier request still on its way to another target, the
+        // window has to be asked again, or it would end up at that one.
+        if (reached() && !requests->leads_elsewhere(key, *target)) return true;
+        // Recorded before the window is asked, so that any change from here on finds the earlier
+        // request overtaken.
+        const auto id = requests->begin(key, *target);
         if (quantity == Quantity::Size)
             w.set_inner_size({target->first, target->second});
         else
             w.set_position({target->first, target->second});
-        // reply is copied into the settle callback, which answers true when reached() holds.
+        // An overtaken request may never see its own target, so it stops waiting for it. reply is
+        // copied into the settle callback, which also runs at the limit or when the window goes
+        // away, so no request stays on record after its answer.
         w.when_settled(
-            reached, [reply] { reply(true, nullptr); }, kSettleLimit);
+            [reached, requests, key, id] { return !requests->is_latest(key, id) || reached(); },
+            [reply, requests, key, id] {
+                requests->end(key, id);
+                reply(true, nullptr);
+            },
+            kSettleLimit);
         return false;
     });
     // The cases are: with_window failed, for example for an unknown label; the callback returned
@@ -184,8 +248,10 @@
     g["close"] = labelled([](Window& w) { w.close(); });
     g["minimize"] = labelled([](Window& w) { w.minimize(); });
     g["set_focus"] = labelled([](Window& w) { w.focus(); });
-    g["set_size"] = [](const Invocation& inv) { return set_geometry(inv, Quantity::Size); };
-    g["set_position"] = [](const Invocation& inv) { return set_geometry(inv, Quantity::Position); };
+    // One record per command group. Settle callbacks share it, so it outlives the group if they do.
+    const auto requests = std::make_shared<GeometryRequests>();
+    g["set_size"] = [requests](const Invocation& inv) { return set_geometry(inv, Quantity::Size, requests); };
+    g["set_position"] = [requests](const Invocation& inv) { return set_geometry(inv, Quantity::Position, requests); };
     g["inner_size"] = labelled([](Window& w) { return json(w.inner_size()); });
     g["outer_size"] = labelled([](Window& w) { return json(w.outer_size()); });
     g["inner_position"] = labelled([](Window& w) { return json(w.inner_position()); });
